When no temporary file can be made beside an existing target, ReplaceFileContents rewrites the file where it stands. If that rewrite fails part-way, it returns false but leaves a mix of new and old bytes, although the contract says the old file is then unchanged. The fallback also ignores Durability::kFlushed, so a successful call may not survive a power loss.

A failed rewrite should put the old contents and length back as far as the disk allows, and a flushed replacement should be flushed here too. A target whose old contents cannot be read should be refused untouched.

ReplaceFileContents normally goes through a temporary file, and its fallback is WriteInPlace, which runs when CreateBeside gives nothing and the caller passed the status of an existing file. The declaration promises that a false result means the old file is unchanged, and the INI batch writer passes the replaced file's status, so it can reach this fallback. WriteInPlace keeps that promise for only some of its failures.

What it handles today is growth. When newSize is greater than now.st_size, it reserves the room with posix_fallocate before any byte changes, and if the reservation fails it truncates the file back to its old length. Once WriteAll has started, though, nothing is undone: a failed write or a failed ftruncate sets ok to false, and the function returns with whatever the file then holds.

The clearest case is a process file-size limit below the size of the existing file. Suppose the file holds 100000 bytes, the replacement has 80000 and the limit is 50000. The replacement is not longer, so the reservation is skipped. The first write stores 50000 bytes, the next one fails with EFBIG, and the function returns false. The file now has 50000 new bytes followed by 50000 old ones. An I/O error, or a copy-on-write file system that runs out of room during an overwrite, ends the same way.

The second gap is durability. WriteInPlace does not take the Durability argument at all, so a caller asking for kFlushed gets true without any fsync on this path. CommitOver flushes the temporary file for the same request. The two ways through ReplaceFileContents should mean the same thing when they report success.

Extending the reservation to shorter replacements would not solve the first problem. It addresses room, but it cannot foresee an I/O error, and space already allocated in the file does not help a file system that writes changed blocks elsewhere. Writing a backup file first is not possible either, because the fallback exists precisely for folders where no file can be created. The old contents therefore have to be kept in memory. The replacement is already held there as a whole, so this costs about one more file of the same kind.

To keep them, the file has to be opened with O_RDWR instead of O_WRONLY and read before anything changes. A file that can be written but not read will now be refused, where today it is overwritten. I accept that, because without the old bytes the promise cannot be kept. It should not affect the INI batch writer, which reads its target with ReadWholeFile first. The device and inode check stays in front of the read, so the kept bytes come from the file the caller described.

The loop that reads a descriptor to its end already exists inside ReadWholeFile, including the retry after EINTR. I move it into ReadToEnd and use it in both places. ReadWholeFile still keeps the bytes read before an error and still reports kOk only when the end is reached, so its result does not change. The small FlushFor helper serves CommitOver and the in-place path in the same way; CommitOver flushes under the same condition as before and still returns kFlushFailed when fsync fails.

PutBack should restore only what was changed. When a reservation fails, no byte has been overwritten, and rewriting the whole file on a full disk would add risk for no gain. The descriptor's position gives the answer: the rewrite starts at offset 0, so everything before the position has been overwritten. The exception is a file that has already been cut to a shorter length when a later step fails. In that case the tail is gone as well, and all of the kept bytes have to be written.

In the example above, the position is 50000 and the size is still 100000 when PutBack runs. It sets the length to 100000, which changes nothing, goes back to the start and writes the first 50000 kept bytes. Those writes end exactly at the limit, so they are allowed, and the file holds its original 100000 bytes again. The function still returns false, which is now truthful.

A shorter replacement with kFlushed shows the other branch. Take 300 old bytes and 200 new ones. Today the write and the ftruncate succeed and the result is true with no flush. Under the new code fsync runs after the truncation. If it fails, the size of 200 is below the 300 kept bytes, so PutBack writes all 300, which also restores the length, and then tries to flush them. The folder needs no flush on this path, because no name in it changes.

The close needs some care. It can report a delayed write error, but once the only descriptor is closed there is nothing left to restore through. TemporaryFile already holds a second descriptor of the same open file, and the same idea fits here: the rewrite goes through a duplicate, and closing that duplicate reveals the error while the first descriptor is still open. The duplicate is taken before any byte changes, so running out of descriptors leaves the file alone. Both descriptors share one position, which is what lets PutBack read it from the first.

The FileSizeSignalGuard has to cover the restoring writes as well as the rewrite, so it stays alive in WriteInPlace around both. I also want errno to describe the original failure. posix_fallocate returns its error rather than setting errno, so the code stores it there, and PutBack saves errno on entry and restores it at the end. That way the reason for the failure is not replaced by something that happens during the cleanup.

Two limits remain, and the comments should say so. A process killed in the middle of the rewrite still leaves a torn file, because the kept bytes die with it. The restoring writes may also fail on a disk that has just failed, and then there is nothing better to do than report false. The fallback is safer than before, but it does not become atomic.

A test should use a folder without write permission, run without root privileges, and set a file-size limit below the existing file's size. It should pin down that a shorter replacement larger than the limit returns false and leaves the bytes and the length exactly as they were. Successful rewrites to a shorter, an equal and a longer length should also be checked under both durabilities, along with the refusal of a write-only file. A failing fsync or close is hard to provoke in an ordinary test, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // The POSIX side of the careful file operations: descriptors, whole reads and writes, the
-// file-size signal, the two atomic replacements through a locked temporary file and file times.
+// file-size signal, the two atomic replacements through a locked temporary file, the rewrite in
+// place that stands in when there can be no such file (undone when it fails) and file times.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tq/files.hpp"
@@ -52,6 +55,26 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Appends everything from the descriptor's position to the end of the file to `bytes`. False
+// (errno set) when a read fails; the bytes read before it are kept.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Flushes the file if its durability asks for that; false (errno set) when the flush fails.
+bool FlushFor(Durability durability, int fd) {
+  return durability != Durability::kFlushed || ::fsync(fd) == 0;
+}
+
 // Where the end of a replacement stopped.
 enum class Commit { kDone, kFlushFailed, kCloseFailed, kRenameFailed };
 
@@ -59,7 +82,7 @@
 // delayed write error, the rename, and for a flushed replacement the flush of the folder that
 // makes the rename itself durable. errno tells why a step failed.
 Commit CommitOver(TemporaryFile& temp, const std::string& target, Durability durability) {
-  if (durability == Durability::kFlushed && ::fsync(temp.fd()) != 0) return Commit::kFlushFailed;
+  if (!FlushFor(durability, temp.fd())) return Commit::kFlushFailed;
   if (!temp.CloseForWriting()) return Commit::kCloseFailed;
   if (!temp.RenameOver(target)) return Commit::kRenameFailed;
   if (durability == Durability::kFlushed) {
@@ -71,26 +94,67 @@
   return Commit::kDone;
 }
 
+// Makes `bytes` the whole contents of the open file, whose descriptor stands at its start, and
+// closes `out`. False (errno set) at the first step that fails, with the file left as it is then.
+bool Overwrite(FileHandle& out, std::string_view bytes, std::size_t oldSize,
+               Durability durability) {
+  const auto newSize = static_cast<off_t>(bytes.size());
+  if (bytes.size() > oldSize) {
+    // The room is taken before any byte changes. The error is returned, not left in errno.
+    const int err = ::posix_fallocate(out.get(), 0, newSize);
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return WriteAll(out.get(), bytes) && ::ftruncate(out.get(), newSize) == 0 &&
+         FlushFor(durability, out.get()) && out.Close();
+}
+
+// Undoes a failed Overwrite: `kept` is all that the file held before, and the descriptor still
+// stands behind the last byte overwritten. This is a best effort, since the disk may fail again.
+// errno goes on telling why the overwrite failed.
+void PutBack(int fd, std::string_view kept, Durability durability) {
+  const int why = errno;
+  const auto oldSize = static_cast<off_t>(kept.size());
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  const bool cutShort = ::fstat(fd, &now) != 0 || now.st_size < oldSize;
+  // A file already cut short has lost its tail too; otherwise only the bytes before the
+  // descriptor's position have changed.
+  std::string_view lost = kept;
+  if (!cutShort) {
+    if (written >= 0) lost = kept.substr(0, static_cast<std::size_t>(written));
+    // Where the file system cannot reserve, the C library writes the room instead and may have
+    // lengthened the file before it failed.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+  }
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, lost)) FlushFor(durability, fd);
+  errno = why;
+}
+
 // Rewrites `target` where it stands (see ReplaceFileContents). This one write is not atomic:
-// a kill in the middle leaves a torn file. The mode and owner stay those of the file.
-bool WriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old) {
-  FileHandle fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+// a kill in the middle leaves a torn file. A step that fails is undone from the old bytes, which
+// are read first; a file that cannot be read is left alone. The mode and owner stay those of the
+// file.
+bool WriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old,
+                  Durability durability) {
+  const FileHandle fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   struct stat now {};
   // The file read before must still be the one written.
   if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
     return false;
   }
-  const auto newSize = static_cast<off_t>(bytes.size());
+  std::string kept;
+  if (!ReadToEnd(fd.get(), kept) || ::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  // A second descriptor of the same open file, sharing its position: closing it shows a delayed
+  // write error while `fd` can still put the old bytes back.
+  FileHandle out(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!out) return false;
   const FileSizeSignalGuard guard;
-  if (newSize > now.st_size && ::posix_fallocate(fd.get(), 0, newSize) != 0) {
-    // Where the file system cannot reserve, the C library writes the room instead and may have
-    // lengthened the file before it failed.
-    [[maybe_unused]] const int restored = ::ftruncate(fd.get(), now.st_size);
-    return false;
-  }
-  // A descriptor just opened stands at the file's start: the write begins there.
-  bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), newSize) == 0;
-  return fd.Close() && ok;
+  if (Overwrite(out, bytes, kept.size(), durability)) return true;
+  PutBack(fd.get(), kept, durability);
+  return false;
 }
 
 // The platform's "open for writing without truncating": the times are only read and set when
@@ -138,17 +202,7 @@
   }
   if (::fstat(fd.get(), &f.info) != 0 || !S_ISREG(f.info.st_mode)) return f;
   f.bytes.reserve(static_cast<std::size_t>(f.info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return f;
-    }
-    f.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  f.status = WholeFile::Status::kOk;
+  if (ReadToEnd(fd.get(), f.bytes)) f.status = WholeFile::Status::kOk;
   return f;
 }
 
@@ -161,7 +215,7 @@
 bool ReplaceFileContents(const std::string& target, std::string_view bytes, const struct stat* old,
                          Durability durability) {
   TemporaryFile temp = TemporaryFile::CreateBeside(target);
-  if (!temp) return old != nullptr && WriteInPlace(target, bytes, *old);
+  if (!temp) return old != nullptr && WriteInPlace(target, bytes, *old, durability);
   bool ok = old == nullptr || temp.TakeModeAndOwnerOf(*old);
   {
     const FileSizeSignalGuard guard;
